BigInt declares separate overloads of +, -, *, / and %, and of their compound forms, that take a plain int on the right. The differential tests never run them: an int operand is always wrapped in a BigInt first, so only the BigInt overloads are exercised. A mistake in an int overload, for instance with INT_MIN, would go unnoticed. Please have these overloads checked against the step-by-step reference, captured output included, and their plain results against GMP, covering overflow and division by zero. The existing checks should stay as they are.

The addition test builds one b in five as BigInt(RandomInt(rng)), and its comment says that this exercises the int-sized operand path. That is only half true. By the time the operator runs, b is a const BigInt, so overload resolution picks operator+(const BigInt&). The value is int-sized, but the function that takes an int is never entered.

BigInt declares operator+(int), operator-(int), operator*(int), operator/(int) and operator%(int), each with a compound form, so ten functions are affected. Their bodies probably convert the int and forward to the BigInt overload, but a test should not depend on that. A dedicated small-operand path would be a natural optimisation, and it is also where a sign or carry error would creep in.

The reference class already offers the same ten overloads, each defined by converting the int to a RefBigInt first. That gives a ready oracle: the expression x + n compiles for both classes with n an int and means the same thing in both. I therefore need no new arithmetic in the tests, only a way to pass the int through unconverted.

The simplest route would be to let b itself be an int in some iterations. That does not work, because b has one static type in the loop and every later expression depends on it. Replacing the BigInt(RandomInt(rng)) operands would also lose coverage that exists today. So I keep these operands, correct the comment, and add a separate int section at the end of the addition, multiplication and division loops.

Written out by hand, five operators in two forms would mean ten RunBoth calls with long SameOutcome lines. I prefer one helper, RunWithInt, which takes the left operand, the int and two generic lambdas, one for the plain form and one for the compound form. Because the lambdas are generic, the same text runs on BigInt and on RefBigInt, so the two sides cannot drift apart through a typing slip.

The helper returns its results in a small struct, IntRun, instead of asserting by itself. The callers still need the plain result for the GMP checks, and an ASSERT inside a helper only leaves the helper, not the test. A second function, SameWithInt, returns an AssertionResult, so a failing ASSERT_TRUE stops the test at the calling line and still prints the operand context.

SameWithInt checks three things: the plain outcome, the outcome returned by the compound form, and the left operand after the compound form. The last one matters because these compound operators return a copy. An operator that computes the right value but forgets to store it would return a correct result and leave x unchanged. I pass the stored operand through SameOutcome as well, so that it follows the same rule for invalid results.

That rule matters for multiplication. The existing compound check there passes false for fullWhenInvalid and afterwards compares only the status of c, because the other fields of an overflowed product are a partial computation. The int product has to use the same setting. For the other four operators the full comparison stays on, which also covers left operands that are already invalid.

Take a = 5 and v = INT_MIN in the addition loop. Today the nearest thing that can happen is b = BigInt(INT_MIN), and a + b goes through the BigInt overload. With the new section, a + v and c += v run with the int itself; both must give -2147483643, and a - v must give 2147483653. Code that negated the int to obtain its magnitude would overflow on exactly this input.

The reference is a twin of the same algorithm, so I also want an independent value from GMP. For addition the bound is the 2^1600 held in limit. With like signs |a + v| equals |a| + |v|, and with unlike signs the same holds for |a - v|. It is therefore enough to compare the absolute value of the exact GMP result with limit in the matching case, and no separate sum of magnitudes is needed. A negative zero on the left is skipped, because its sign does not follow the integers.

Multiplication needs some care with operand sizes. An int has a magnitude of at most 2^31, so a left operand below 2^1585 can never reach the 2^1616 limit. Half of the int products therefore draw a left operand with a size bound from 1585 to 1616 bits, and the other half reuse a. With a left operand of 2^1600, v = 65535 gives a valid product just below the limit, while v = 65536 gives exactly 2^1616 and must have status 1.

For division, the present zero-divisor check asserts status 1 and exactly one message box for the quotient. The int section asserts the same for v equal to 0, a value that RandomInt probably picks often enough over the whole loop. For other values GMP's truncating division gives the expectation: a = -7 with v = 2 must give quotient -3 and remainder -1. Here too a negative zero dividend is compared with the reference but not with GMP.

The new draws come at the end of each iteration, yet they still shift the random sequence for the following iterations, so a given seed will produce different operands from the second iteration on. That is acceptable, since the existing checks are meant to hold for any operands. The price is run time: each int operator adds two more captured pairs. I leave the iteration counts alone, because lowering them would weaken the existing checks.

No header has to change, as Twin, RunBoth, SameOutcome and HasValue already provide what the helpers need. Generic lambdas are available in the language version that the file probably builds with, and mpz_cmpabs and mpz_mul_si belong to GMP, which the tests already use. What remains is wording: the comment next to b should say which overloads it reaches, and the description at the top should mention the int operands.

@@ -1,7 +1,9 @@
 // Differential tests of construction, comparison, addition, subtraction,
 // multiplication, shifts, division and remainder: BigInt against the
 // step-by-step reference (every field, every output byte) and against GMP
-// (values and the overflow limits).
+// (values and the overflow limits). The operators +, -, *, / and % and their
+// compound forms also run with a plain int on the right, which selects the
+// int overloads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 
 // Status 0 is the only state these tests treat as valid; any nonzero status is treated as invalid.
 bool Valid(const BigInt& x) { return x.status == 0; }
+
+// One operator with a plain int on its right, in the plain and in the compound form.
+struct IntRun {
+    Twin plain;
+    Twin compound;
+    BigInt left;        // the left operand after the compound form
+    RefBigInt refLeft;  // the same for the reference
+};
+
+// plain and compound are generic lambdas, so one expression serves BigInt and RefBigInt. They get
+// the int itself: a BigInt built from it would select the BigInt overloads instead.
+template <class Plain, class Compound>
+IntRun RunWithInt(const BigInt& a, int v, Plain plain, Compound compound) {
+    const RefBigInt ra = ToRef(a);
+    IntRun run;
+    run.left = a;
+    run.refLeft = ra;
+    run.plain = RunBoth([&] { return plain(a, v); }, [&] { return plain(ra, v); });
+    run.compound = RunBoth([&] { return compound(run.left, v); }, [&] { return compound(run.refLeft, v); });
+    return run;
+}
+
+// Both forms agree with the reference, and so does the value the compound form stores.
+::testing::AssertionResult SameWithInt(const IntRun& run, bool fullWhenInvalid = true) {
+    const Twin& p = run.plain;
+    ::testing::AssertionResult samePlain = SameOutcome(p.ours, p.ourOut, p.ref, p.refOut, fullWhenInvalid);
+    if (!samePlain) return samePlain << " (plain form)";
+    const Twin& c = run.compound;
+    ::testing::AssertionResult sameCompound = SameOutcome(c.ours, c.ourOut, c.ref, c.refOut, fullWhenInvalid);
+    if (!sameCompound) return sameCompound << " (compound form)";
+    return SameOutcome(run.left, c.ourOut, run.refLeft, c.refOut, fullWhenInvalid)
+           << " (left operand after the compound form)";
+}
 
 TEST(BigIntDifferential, ConstructionFromIntAndMachineConversions) {
     const uint64_t seed = TestSeed();
@@ -131,7 +166,8 @@
     const Mpz limit = Pow2(1600);
     for (int it = 0; it < Iterations(6000); ++it) {
         const BigInt a = Operand(rng);
-        // One b in five is built from a machine int, which exercises the int-sized operand path.
+        // One b in five is built from a machine int. It is int-sized but still a BigInt, so it goes
+        // through the BigInt overloads; the int overloads are checked at the end of the loop.
         const BigInt b = Uniform(rng, 0, 4) == 0 ? BigInt(RandomInt(rng)) : Operand(rng);
         const RefBigInt ra = ToRef(a), rb = ToRef(b);
         const std::string ctx = Describe(a) + " , " + Describe(b);
@@ -206,6 +242,33 @@
         post = RunBoth([&] { return c--; }, [&] { return rc--; });
         ASSERT_TRUE(SameOutcome(post.ours, post.ourOut, post.ref, post.refOut)) << "x-- " << ctx;
         ASSERT_TRUE(SameFields(c, rc)) << "x-- " << ctx;
+
+        // The int overloads.
+        const int v = RandomInt(rng);
+        const std::string intCtx = Describe(a) + " , int " + std::to_string(v);
+        const IntRun sumInt = RunWithInt(
+            a, v, [](const auto& x, int n) { return x + n; }, [](auto& x, int n) { return x += n; });
+        ASSERT_TRUE(SameWithInt(sumInt)) << "+ " << intCtx;
+        const IntRun diffInt = RunWithInt(
+            a, v, [](const auto& x, int n) { return x - n; }, [](auto& x, int n) { return x -= n; });
+        ASSERT_TRUE(SameWithInt(diffInt)) << "- " << intCtx;
+        const bool negZeroA = a.sign && a.top == 0 && a.limbs[0] == 0;
+        if (Valid(a) && !negZeroA) {
+            Mpz s, d;
+            mpz_add(s, ToMpz(a), Mpz(v));
+            mpz_sub(d, ToMpz(a), Mpz(v));
+            // |a + v| is |a| + |v| for like signs, and |a - v| is |a| + |v| for unlike signs. Only
+            // these two cases can overflow.
+            const bool like = (a.sign != 0) == (v < 0);
+            if (like && mpz_cmpabs(s, limit) >= 0)
+                ASSERT_EQ(sumInt.plain.ours.status, 1) << intCtx;
+            else
+                ASSERT_TRUE(HasValue(sumInt.plain.ours, s)) << "+ " << intCtx;
+            if (!like && mpz_cmpabs(d, limit) >= 0)
+                ASSERT_EQ(diffInt.plain.ours.status, 1) << intCtx;
+            else
+                ASSERT_TRUE(HasValue(diffInt.plain.ours, d)) << "- " << intCtx;
+        }
     }
 }
 
@@ -247,6 +310,23 @@
         // After *=, only the status of c is compared with the reference, besides the returned
         // outcome.
         ASSERT_EQ(c.status, rc.status) << ctx;
+
+        // The int overloads. |v| is at most 2^31, so only a left operand of more than 1585 bits can
+        // reach 2^1616; half of the left operands are drawn from that band.
+        const int v = RandomInt(rng);
+        const BigInt w = Uniform(rng, 0, 1) ? a : Operand(rng, static_cast<unsigned>(Uniform(rng, 1585, 1616)));
+        const std::string intCtx = Describe(w) + " * int " + std::to_string(v);
+        const IntRun byInt = RunWithInt(
+            w, v, [](const auto& x, int n) { return x * n; }, [](auto& x, int n) { return x *= n; });
+        ASSERT_TRUE(SameWithInt(byInt, false)) << intCtx;
+        if (Valid(w)) {
+            Mpz prod;
+            mpz_mul_si(prod, ToMpz(w), v);
+            if (mpz_cmpabs(prod, limit) >= 0)
+                ASSERT_EQ(byInt.plain.ours.status, 1) << intCtx;
+            else
+                ASSERT_TRUE(HasValue(byInt.plain.ours, prod)) << intCtx;
+        }
     }
 }
 
@@ -396,6 +476,26 @@
             ASSERT_EQ(q.ours.status, 1);
             ASSERT_EQ(q.ourOut.boxes.size(), 1u) << ctx;
         }
+
+        // The int overloads.
+        const int v = RandomInt(rng);
+        const std::string intCtx = Describe(a) + " / int " + std::to_string(v);
+        const IntRun quotInt = RunWithInt(
+            a, v, [](const auto& x, int n) { return x / n; }, [](auto& x, int n) { return x /= n; });
+        ASSERT_TRUE(SameWithInt(quotInt)) << "/ " << intCtx;
+        const IntRun remInt = RunWithInt(
+            a, v, [](const auto& x, int n) { return x % n; }, [](auto& x, int n) { return x %= n; });
+        ASSERT_TRUE(SameWithInt(remInt)) << "% " << intCtx;
+        const bool negZeroDividend = a.sign && a.top == 0 && a.limbs[0] == 0;
+        if (Valid(a) && v == 0) {
+            ASSERT_EQ(quotInt.plain.ours.status, 1) << intCtx;
+            ASSERT_EQ(quotInt.plain.ourOut.boxes.size(), 1u) << intCtx;
+        } else if (Valid(a) && !negZeroDividend) {
+            Mpz qq, rr;
+            mpz_tdiv_qr(qq, rr, ToMpz(a), Mpz(v));
+            ASSERT_TRUE(HasValue(quotInt.plain.ours, qq)) << "/ " << intCtx;
+            ASSERT_TRUE(HasValue(remInt.plain.ours, rr)) << "% " << intCtx;
+        }
     }
 }
 
